The tests for the provider apply job build the job by hand and watch its `finished` signal themselves. They do not exercise `ProviderApplyJob::startFor`, which ties a job to an owner object, records the conflicts it met and hands the outcome to a callback. Please cover it. With the owner alive, the callback should come once, on the owner's thread, with the rows already stored, the conflict recorded and the job gone afterwards. With the owner destroyed while the job writes, the callback should not come, and neither rows nor conflicts should remain.

`ProviderApplyJob` offers two ways in. One is to construct it with a file name, an access mode and a work function, connect to `finished` and call `start`. The other is the static `startFor`, which takes an owner, the `AppState`, the access mode, the work and a callback named `then`. The present job test takes the first way: it calls `std::make_unique<ProviderApplyJob>` and puts a `QSignalSpy` on `finished`. The second way has promises of its own, and this test does not reach them.

Those promises are written at the declaration of `startFor`. The job starts at once. The conflicts it met are recorded and `then` is called with the outcome, both on the owner's thread, and the job is gone after that. If the owner is destroyed first, the job rolls back and `then` never comes. Each of these is something a sync client probably relies on without checking, because a client that goes away during a pull must not be called back.

The gap is easiest to see with the conflict. In the present callback, `store.conflict` only puts the pair into the outcome, and the comment beside it says that the pair reaches `state->conflicts()` once `ProviderApplyJob::record` is called with that outcome. In the existing test, the test itself has to make that call. If `startFor` stopped calling `record`, the existing test would still count 1 conflict and pass, while the application would silently lose the conflicts its pulls met.

The thread is the other half. `finished` is documented to come on the job's thread, whereas `then` is promised on the owner's. A direct connection in place of a queued one would run `then` on the worker, where touching the application's repositories is wrong. A spy on `finished` says nothing about that. So the new test has to look at `QThread::currentThread()` inside the callback and compare it with the thread of the owner, which I read before the job starts.

I considered adding a third row to `aJobCommitsOnceOrLeavesNothing`. Its body, however, is built around a job pointer that it holds, a spy on that job and `job.reset()`. With `startFor` the test has neither the pointer nor the spy, and what is destroyed is the owner. Almost every step would need a branch on the way in. A separate slot, `aJobAnswersItsOwner`, with its own `_data` twin of two rows reads better and leaves the old checks as they are.

What the two tests do share is the work. Five inserts from `p0` to `p4`, one conflict, the `wrote` flag and the hold loop are exactly what the new test needs as well. Copying a lambda of that length would leave two versions to keep in step. I therefore move it into the anonymous namespace as `fiveRowsAndAConflict`, which returns a `ProviderApplyJob::Work`. It takes the flag by reference and a `hold` argument in place of the captured `destroyedMidway`. The comments that explain the callback move with it.

The lifetime of that reference matters, because the work runs on another thread. The returned lambda captures `wrote` by reference and `hold` by value, so the flag has to outlive the job. In the existing test `wrote` is already declared before the job. In the new one I declare the flag, the counters and the fixture before the owner. If a `QVERIFY` returns early, the owner is then destroyed first, and since destroying a job cancels it and waits for its thread, the work cannot touch locals that are gone.

For the row where the owner stays, `hold` is false. The work inserts five events and returns, the job commits, and `then` runs with `outcome.upserted` equal to 5. Inside `then` I also count the rows of `kCalendar` through the application's own connection. This has to give 5 at that moment, because `finished` comes only after the commit. Counting there, rather than later, pins down that a caller may refresh from the store as soon as it is told.

After the first call the test waits another 50 ms and then expects exactly 1 call, so that a second delivery would show. The conflict count is checked after the wait and must be 1, although the test never calls `record` itself. I don't check whether the conflict is already on the list when `then` runs. The comment at `startFor` suggests that order, but it does not state it strictly enough for me to make a test depend on it.

The job being gone is checked through the owner, with `findChildren<ProviderApplyJob *>()`. The job is probably a child of the owner, since it is destroyed with it, and it is probably released with a deferred delete, so I use `QTRY_VERIFY` rather than a single look. If the job were held in some other way, this check would pass without proving much. It would still never fail wrongly, and the other checks do not depend on it.

For the row where the owner is destroyed, `hold` is true. The work inserts its five events, records the conflict, sets `wrote` and then sleeps in steps of 10 ms, at most 1000 of them, until `cancelled` is set. The test waits for `wrote`, so the inserts have certainly run, and then resets the owner. After 50 ms of event processing it expects 0 calls, 0 rows and 0 conflicts. Those zeros mean something only because there was work under way to throw away.

The hold also makes a missing cancel visible. If destroying the owner did not cancel the job but only waited for it, the loop would run out after about 10 seconds and the work would end normally. The job would then probably commit, and the row count would be 5 instead of 0. If the job outlived its owner altogether, a late `then` could still raise the call counter. I make that counter a `std::atomic<int>` and raise it last, so the polling loop sees the other results complete even if `then` wrongly ran on the worker.

The other adjustments are small. `QThread` needs its own include, because the test now names the class directly. The comment above `aJobCommitsOnceOrLeavesNothing_data` describes the callback in detail, and that description would now sit away from the code it explains. I cut it down to what sets this test apart, namely that the job is built by hand and that its `finished` signal is what the test watches. The existing test still passes the same work to the constructor, with `destroyedMidway` as `hold`.

I leave `Access::Read` out. What a reading job does with an attempted insert is not something I can derive from the documented contract, and a row for it would be a guess. The case where the owner dies after the commit but before `then` is delivered also stays out, because the test has no sure way to stop between those two moments. The two rows I add rest on promises that are written down, so they should hold with the program as it is.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 #include <thread>
@@ -45,6 +46,8 @@
     void removedRowsTakeTheirChildren();
     void aJobCommitsOnceOrLeavesNothing_data();
     void aJobCommitsOnceOrLeavesNothing();
+    void aJobAnswersItsOwner_data();
+    void aJobAnswersItsOwner();
     void aReplacedRowForgetsItsBase_data();
     void aReplacedRowForgetsItsBase();
 };
@@ -92,6 +95,25 @@
 {
     QSqlQuery q(state->database()->database());
     return q.exec(u"SELECT COUNT(*) FROM "_s + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The work of the job tests: it inserts five events, records a conflict into the outcome and sets
+// wrote, which must outlive the job. With hold, it then sleeps in 10 ms steps for up to 10 s,
+// until cancelled turns true.
+ProviderApplyJob::Work fiveRowsAndAConflict(std::atomic<bool> &wrote, bool hold)
+{
+    return [&wrote, hold](const ProviderStore &store, ProviderApplyJob::Outcome &outcome,
+                          const std::atomic<bool> &cancelled) {
+        for (int i = 0; i < 5; ++i)
+            outcome.upserted += store.events->insert(pulled(u"p%1"_s.arg(i))) ? 1 : 0;
+        // The conflict only goes into the outcome here; it reaches state->conflicts() once
+        // ProviderApplyJob::record is called with that outcome after finished.
+        store.conflict(pulled(u"p0"_s), pulled(u"p0"_s));
+        wrote = true;
+        // Held until the test lets go, so that it ends while under way.
+        for (int i = 0; hold && !cancelled && i < 1000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
 }
 
 } // namespace
@@ -285,9 +307,8 @@
     QCOMPARE(*state->events()->changeCounter() > before, removed > 0);
 }
 
-// The job opens the database by file name with write access. Its callback inserts five events,
-// records a conflict into the outcome and sets wrote. When destroyedMidway is set, it then sleeps
-// in 10 ms steps for up to 10 s, until cancelled turns true.
+// The job is built by hand: it opens the database by file name with write access, and the test
+// watches its finished signal. When destroyedMidway is set, its work is held until cancelled.
 void TestProviderShared::aJobCommitsOnceOrLeavesNothing_data()
 {
     QTest::addColumn<bool>("destroyedMidway");
@@ -304,18 +325,7 @@
     addCalendar(state);
     std::atomic<bool> wrote{false};
     auto job = std::make_unique<ProviderApplyJob>(state->database()->fileName(), ProviderApplyJob::Access::Write,
-                                                  [&](const ProviderStore &store, ProviderApplyJob::Outcome &outcome,
-                                                      const std::atomic<bool> &cancelled) {
-        for (int i = 0; i < 5; ++i)
-            outcome.upserted += store.events->insert(pulled(u"p%1"_s.arg(i))) ? 1 : 0;
-        // The conflict only goes into the outcome here; it reaches state->conflicts() once
-        // ProviderApplyJob::record is called with that outcome after finished.
-        store.conflict(pulled(u"p0"_s), pulled(u"p0"_s));
-        wrote = true;
-        // Held until the test lets go, so that it ends while under way.
-        for (int i = 0; destroyedMidway && !cancelled && i < 1000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+                                                  fiveRowsAndAConflict(wrote, destroyedMidway));
     QSignalSpy finished(job.get(), &ProviderApplyJob::finished);
     job->start();
     // Waiting for wrote ensures the inserts have run before the job is destroyed or awaited.
@@ -341,6 +351,59 @@
     QCOMPARE(state->events()->getByCalendar(kCalendar).size(), 5);
     ProviderApplyJob::record(state, outcome);
     QCOMPARE(state->conflicts()->conflicts().size(), 1);
+}
+
+// startFor ties the job to an owner: the owner hears of the outcome once, on its own thread, and
+// an owner destroyed meanwhile takes the job and all it wrote with it.
+void TestProviderShared::aJobAnswersItsOwner_data()
+{
+    QTest::addColumn<bool>("ownerGone");
+    QTest::newRow("the owner stays") << false;
+    QTest::newRow("the owner is destroyed while it writes") << true;
+}
+
+void TestProviderShared::aJobAnswersItsOwner()
+{
+    QFETCH(bool, ownerGone);
+    AppStateFixture fixture;
+    AppState *state = fixture.start();
+    QVERIFY(state);
+    addCalendar(state);
+    std::atomic<bool> wrote{false};
+    std::atomic<int> calls{0};
+    int upserted = -1;
+    qsizetype rowsSeen = -1;
+    bool onOwnersThread = false;
+    // Declared last, so that an early return ends the job before what it refers to.
+    auto owner = std::make_unique<QObject>();
+    QThread *const ownersThread = owner->thread();
+    ProviderApplyJob::startFor(owner.get(), state, ProviderApplyJob::Access::Write,
+                               fiveRowsAndAConflict(wrote, ownerGone), [&](const ProviderApplyJob::Outcome &outcome) {
+        onOwnersThread = QThread::currentThread() == ownersThread;
+        upserted = outcome.upserted;
+        // Read here: the rows are committed by the time the owner is told.
+        rowsSeen = state->events()->getByCalendar(kCalendar).size();
+        ++calls;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return wrote.load(); }));
+    if (ownerGone) {
+        owner.reset();
+        QTest::qWait(50);
+        QCOMPARE(calls.load(), 0);
+        QCOMPARE(state->events()->getByCalendar(kCalendar).size(), 0);
+        QCOMPARE(state->conflicts()->conflicts().size(), 0);
+        return;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return calls.load() > 0; }));
+    // As above, the extra wait would catch a second call.
+    QTest::qWait(50);
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(onOwnersThread);
+    QCOMPARE(upserted, 5);
+    QCOMPARE(rowsSeen, 5);
+    // Recorded without the test calling ProviderApplyJob::record.
+    QCOMPARE(state->conflicts()->conflicts().size(), 1);
+    QTRY_VERIFY(owner->findChildren<ProviderApplyJob *>().isEmpty());
 }
 
 // Inside a round the bases are read once: one kept before it or during it
